Several JSON tests would still pass if the behaviour they describe broke. An explicit null for an optional key is promised in a comment but never tried. The array form is not tested with every value present, and its colour goes unchecked. The nesting limit is probed only far beyond its edge. The float round trip ignores leftover text, and the non-finite fallback equals the value that a missing key would give. The record round trip leaves count and scale uncompared. Please make these tests catch such faults without weakening any existing check.

The weakness is in what these tests prove, not in the reader or the writer. In several places the expected value is the one the record would hold anyway, or a value present in the input is never compared, or a comment describes a case that no input exercises. A regression in those spots would leave the suite green. Since the program should already behave correctly here, the work is to choose inputs and checks that can tell right from wrong.

The array form is the first example. The text `[3, null, [9, 9, 9, 9]]` is parsed, and the test then checks count, label, scale and mode. The four nines are never compared, so a reader that accepted the colour but stored it wrongly would pass. The values that are left off are only partly checked too, because items is not looked at. Both gaps close with one comparison each.

That input also stops after the third value, so it says little about the order of the later ones. I want a second array that gives all six values, none equal to what an omitted value would produce: `[5, "full", [1, 2, 3, 4], 0.5, "Multiply", [-7, 8]]`. Under the new checks it must give count 5, label "full", scale 0.5, mode 1 and the two items. A value that is skipped or lands in the wrong field then shows up as a difference.

The comment on the object form says that an explicit null takes the default for an optional key. The input below it has no label key at all, so only the first half of that sentence is tested. I add an object with `"label": null` placed before the colour. Putting a key after the null matters: if the reader recognised the null but did not consume exactly that word, the colour behind it would fail to parse or come out wrong. The existing object input also gets its remaining fields compared, including the scale and items it omits.

The depth test accepts 126 arrays and then jumps to 100000. With the enclosing object, 126 arrays make 127 levels, while `kMaxDepth` is 128. A limit that drifted to 1000 or 50000 would therefore satisfy both present checks. I add a probe with `kMaxDepth` arrays, which together with the object makes 129 levels. The reader's declaration says that containers nested deeper than `kMaxDepth` are refused, so this input has to fail. Using the constant keeps this probe one level past the limit if the limit is ever changed.

I keep the 100000 case, because it guards against something different: very deep input must still end in a reported error. Both depths go through the same loop and the same prefix comparison, and the column stays open as it is today. I deliberately do not pin 127 arrays, which is exactly 128 levels. The declaration promises refusal only beyond that number, and whether the exact number is accepted would have to be checked in the implementation before a test fixes it.

The float round trip constructs a `Reader` over the formatted text, reads one number and compares bits. Reading a number does not require the text to end there; `finish` is the call that does. If `format_f32` produced `0.25x`, the number read would probably still be 0.25, and the bit comparison would pass today. With `finish` called afterwards, the leftover `x` raises an error and the assertion fails with the text printed. For the correct text `0.25`, nothing follows the number, so the result is the same as now.

I considered going through `read_json` there, since it already calls `finish`. That would wrap each of the random values in a `Result` and need another assertion before the value could be used. Calling `finish` on the reader that is already at hand is smaller, and it leaves the bit comparison as it is. Wrapping it in `ASSERT_NO_THROW` lets the failure name the offending text instead of ending the test with a bare exception.

The non-finite test writes NaN with the fallback 1.0 and then reads scale as 1.0. A record whose scale is left out also reads as 1.0, as the array form shows. So if the writer silently dropped the member, the check on the parsed value could not notice. Looking for `"scale": 1.0` in the written text settles it, and it leaves the present check in place. I prefer this to changing the fallback, because 1.0 is the realistic choice for this field and the surrounding checks keep their meaning.

NaN is also the only non-finite value tried there, although the writer's contract covers anything that is not finite. A writer that tested only for NaN would pass. A small array holding both infinities, with 0.25 and 0.5 as fallbacks, must come out as exactly those two numbers. Two different fallbacks also show that each call uses its own argument. An array, rather than a bare value, stays within the layout the writer documents.

In the record test, the text with a null label is compared but never parsed, and the later round trip omits count and scale. Scale is also still 1.0 at that point, as the expected text shows, so adding a comparison alone would prove little. I parse the null form first, then set scale to 0.25 together with the label. After that, a scale that comes back as 1.0 is a mismatch, whereas today it would go unseen.

No other code has to change, and the fixtures keep their shape. The existing expectations all stay; the depth assertions only move into the loop. Each new expectation follows from the documented contract or from texts the suite already pins, so I expect the tests to pass with the reader and writer as they are.

@@ -107,8 +107,21 @@
     ASSERT_TRUE(a.ok()) << a.error().display();
     EXPECT_EQ(a->count, 3u);
     EXPECT_FALSE(a->label.has_value());
+    EXPECT_EQ(a->color, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
     EXPECT_EQ(a->scale, 1.0f);
     EXPECT_EQ(a->mode, 0u);
+    EXPECT_TRUE(a->items.empty());
+
+    // The full array form. No value equals its default, so one that is lost or stored in the wrong
+    // field shows.
+    auto f = parse(R"([5, "full", [1, 2, 3, 4], 0.5, "Multiply", [-7, 8]])");
+    ASSERT_TRUE(f.ok()) << f.error().display();
+    EXPECT_EQ(f->count, 5u);
+    EXPECT_EQ(f->label, std::optional<std::string>("full"));
+    EXPECT_EQ(f->color, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(f->scale, 0.5f);
+    EXPECT_EQ(f->mode, 1u);
+    EXPECT_EQ(f->items, (std::vector<std::int32_t>{-7, 8}));
 
     // A key left out takes the record's default; so does an explicit null
     // for an optional key.
@@ -116,6 +129,18 @@
     ASSERT_TRUE(m.ok()) << m.error().display();
     EXPECT_FALSE(m->label.has_value());
     EXPECT_EQ(m->mode, 2u);
+    EXPECT_EQ(m->count, 1u);
+    EXPECT_EQ(m->color, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(m->scale, 1.0f);
+    EXPECT_TRUE(m->items.empty());
+
+    // The explicit null stands before another key, so the color also shows that exactly the null
+    // was consumed.
+    auto n = parse(R"({"count": 2, "label": null, "color": [4, 3, 2, 1]})");
+    ASSERT_TRUE(n.ok()) << n.error().display();
+    EXPECT_EQ(n->count, 2u);
+    EXPECT_FALSE(n->label.has_value());
+    EXPECT_EQ(n->color, (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
 }
 
 struct ErrorCase {
@@ -191,12 +216,16 @@
     };
     // The enclosing object counts as a level too, so 126 arrays make 127 levels.
     EXPECT_TRUE(parse(nested(126)).ok());
-    auto deep = parse(nested(100000));
-    ASSERT_FALSE(deep.ok());
-    // Searching backwards from position 0 can match only at the start, so this compares the prefix
-    // and leaves the column open.
-    EXPECT_EQ(deep.error().message().rfind("recursion limit exceeded at line 1 column ", 0), 0u)
-        << deep.error().message();
+    // With the object, kMaxDepth arrays are one level deeper than the limit. The second depth shows
+    // that extreme nesting still ends in an error.
+    for (const int depth : {kMaxDepth, 100000}) {
+        auto deep = parse(nested(depth));
+        ASSERT_FALSE(deep.ok()) << depth;
+        // Searching backwards from position 0 can match only at the start, so this compares the
+        // prefix and leaves the column open.
+        EXPECT_EQ(deep.error().message().rfind("recursion limit exceeded at line 1 column ", 0), 0u)
+            << depth << ": " << deep.error().message();
+    }
 }
 
 TEST(JsonWrite, FloatsTakeTheShortestForm) {
@@ -227,6 +256,8 @@
         Reader r(s);
         // Compares bits because == treats 0.0 and -0.0 as equal and would miss a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(r.read_f32()), std::bit_cast<std::uint32_t>(v)) << s;
+        // Reading the number alone would not notice text left over behind it.
+        ASSERT_NO_THROW(r.finish()) << s;
     }
 }
 
@@ -309,11 +340,24 @@
     // fallback 1.0 is written instead.
     w.f32(std::numeric_limits<float>::quiet_NaN(), 1.0f);
     w.end_object();
+    // A missing scale would read back as 1.0 too, so the text itself has to hold the fallback.
+    EXPECT_NE(out.find("\"scale\": 1.0\n"), std::string::npos) << out;
     auto s = parse(out);
     ASSERT_TRUE(s.ok()) << s.error().display() << "\n" << out;
+    EXPECT_EQ(s->count, 2u);
+    EXPECT_EQ(s->color, (std::array<std::uint8_t, 4>{9, 9, 9, 9}));
     EXPECT_EQ(s->scale, 1.0f);
     // The single byte FF turns into the three bytes EF BF BD.
     EXPECT_EQ(s->label, std::optional<std::string>("bad\xEF\xBF\xBDname"));
+
+    // The infinities have no JSON form either; each takes the fallback of its own call.
+    std::string infinite;
+    PrettyWriter iw(infinite);
+    iw.begin_array();
+    iw.f32(std::numeric_limits<float>::infinity(), 0.25f);
+    iw.f32(-std::numeric_limits<float>::infinity(), 0.5f);
+    iw.end_array();
+    EXPECT_EQ(infinite, "[\n  0.25,\n  0.5\n]");
 }
 
 TEST(JsonWrite, RecordsFollowTheirShape) {
@@ -348,11 +392,19 @@
     EXPECT_EQ(write(s),
               "{\n  \"count\": 3,\n  \"label\": null,\n  \"color\": [\n    1,\n    2,\n    3,\n    4\n  ],\n"
               "  \"scale\": 1.0,\n  \"mode\": \"Screen\",\n  \"items\": [\n    -1\n  ]\n}");
+    // The null has to read back as an absent label.
+    auto unlabelled = parse(write(s));
+    ASSERT_TRUE(unlabelled.ok()) << unlabelled.error().display();
+    EXPECT_FALSE(unlabelled->label.has_value());
     // The first pass covered the empty label written as null; setting it takes the other branch of
     // nullable before the text is read back.
     s.label = "x";
+    // Not the default, so a scale lost on the way shows.
+    s.scale = 0.25f;
     auto back = parse(write(s));
     ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(back->count, s.count);
+    EXPECT_EQ(back->scale, s.scale);
     EXPECT_EQ(back->label, s.label);
     EXPECT_EQ(back->color, s.color);
     EXPECT_EQ(back->mode, s.mode);
